The fixture's `ticket` helper looks every product up in the database again for each line of each ticket, even when the same test has already priced that product. Tests that make several sales repeat identical lookups and run slower than they need to. Each product should be read once per test, with every sale still charged the same, including a sale made after an earlier note was discounted.

`ticket` builds a new `TProducto` for each entry of `renglones` and calls `SelProductoParaVenta` on it before `PartidaMostrador` computes the line. The object lives on only inside the ticket it was added to, so the next ticket starts from nothing. Most of the tests here sell on credit, and a test that makes more than one sale asks the database for the same rows again. Pricing a line can also read the SAT key's flag. `TProducto` remembers that flag per object, so a fresh object probably loses that saving too.

The product can safely outlive one ticket. `TTicket` already keeps each line's product through a `shared_ptr` and uses it to compute the line again, so repeated computation on one object is its normal use. The loop passes quantity, price, discount and amount from the line on each call, and none of them is stored in the product by this code. I therefore keep the products in a map that belongs to the fixture, keyed by the code as text, so that "0" and "00" stay separate. A static map would be wrong, because each test has its own installation and context, and a product holds a reference to that context. Loading all six products in `SetUp` would also work, but it would charge most tests for products that they never sell.

Two cases need care. A lookup that fails must not be remembered, otherwise only the first ticket would report it. The failed object is still returned, as it is today, but it stays out of the map and the expectation fires again on the next ticket. The other case is a product whose catalogue row changes in the middle of a test: later tickets would still price it from the first read. The comment on the map states this, so that whoever writes such a test knows it. The save probably loads its own products, so stock movements should not depend on these objects, and `ticket` takes no stock figure from them.

Take a test that sells two units of `kGasolina` at 23 and one `kMartillo` at 100, and then sells the same lines again. The present loop makes four calls to `SelProductoParaVenta` for the two tickets. With the map it makes two, both for the first ticket, and the second ticket finds both codes already there. A single sale of two different products still makes two calls.

What a test should pin down is that sharing leaves no trace in the amounts. I sell those lines, apply discount 3 to the first note and sell them again. The first note must stand at 165.89 and the second at 184.33, and the second petrol line must equal the first one as it was before the discount. If anything altered the shared petrol product's taxes between the sales, that comparison would fail. `cuadra` then checks the second note's sums against its lines.

@@ -46,13 +46,28 @@
                                                         {QStringLiteral("Descuento"), 0}});
     }
 
+    // The products this test has priced, by code: each is read once, so a change made to its
+    // catalogue row after its first sale is not seen by the next ones.
+    std::map<QString, std::shared_ptr<TProducto>> leidos;
+
+    // The product of `clave` as the sales screen looks it up; one not found is looked up again.
+    std::shared_ptr<TProducto> productoDeVenta(const QString& clave) {
+        const auto ya = leidos.find(clave);
+        if (ya != leidos.end())
+            return ya->second;
+        auto p = std::make_shared<TProducto>(*ctx);
+        const bool hallado = p->SelProductoParaVenta(clave, QVT_Id);
+        EXPECT_TRUE(hallado) << clave.toStdString();
+        if (hallado)
+            leidos.emplace(clave, p);
+        return p;
+    }
     // The ticket of `renglones` as the sales screen prices it, for customer 7.
     TTicket ticket(const std::vector<TLineaTicket>& renglones) {
         TTicket t;
         t.IVAConf = 16;
         for (const TLineaTicket& r : renglones) {
-            auto p = std::make_shared<TProducto>(*ctx);
-            EXPECT_TRUE(p->SelProductoParaVenta(r.Clave, QVT_Id)) << r.Clave.toStdString();
+            const auto p = productoDeVenta(r.Clave);
             TLineaTicket l = r;
             l.Partida = PartidaMostrador(*p, r.Cantidad, r.PrecioBruto, 16, r.Descuento, r.Importe);
             t.Agregar(l, p);
@@ -190,6 +205,19 @@
     }
 }
 
+// A sale made after an earlier note was discounted charges the same products in full.
+TEST_P(PartidasCobradas, UnaSegundaVentaCobraLoMismoQueLaPrimera) {
+    const std::vector<TLineaTicket> renglones = {renglon(kGasolina, 2, 23), renglon(kMartillo, 1, 100)};
+    const int primera = venderACredito(renglones);
+    const QString gasolina = importes(linea(primera, kGasolina));
+    TCredito(*ctx).Descuento(credito(primera), 3);
+    const int segunda = venderACredito(renglones);
+    EXPECT_EQ(cobrado(primera).toStdString(), "165.89|165.89|165.89");
+    EXPECT_EQ(cobrado(segunda).toStdString(), "184.33|184.33|184.33");
+    EXPECT_EQ(importes(linea(segunda, kGasolina)).toStdString(), gasolina.toStdString());
+    cuadra(segunda);
+}
+
 // Part of a line given back leaves the rest charged with the line's own taxes: a quota per unit
 // stays a quota, the IVA is taken on base, IEPS and ISH, each to the centavo; the credit drops with
 // the note.
